The glyph drawing tests look only at a few chosen pixels after most draws, so ink in a wrong place elsewhere goes unnoticed. The clipping case even promises that nothing else is touched, yet it never checks that. Please make these tests account for the complete picture after a draw: the painted pixels must be exactly the expected ones, in the expected colours, and a mismatch should show which pixels differ. Please also cover a shadowed line of dialogue text, where one glyph's shadow reaches into the next glyph. The drawing code itself stays as it is.

The tests draw into an image filled with kPaper and then read single pixels with image.pixel. In the plain dialogue test, four positions of a 20 by 20 image are read: two that must be ink and two that must still be paper. The remaining 396 pixels may hold anything. A drawing function that puts the right pixels down and also leaves a stray one elsewhere passes.

The gap matters because the promises under test are largely about what is not drawn. The glyph is drawn over its width only, value 0 is transparent, and the comment in the clipping case says that nothing else is touched. A few hand-picked probes can support such a statement, but they cannot establish it.

The clipping case is the weakest. After the menu glyph is drawn at x = -1 into a 2 by 2 image, only (0, 0) is read, although the white pixel of that glyph lands on (1, 0). The draw at (40, 40) has no check directly after it. The dialogue glyph that follows is expected to paint (0, 0) and (1, 1), and those are the only pixels read at the end. If the draw at (40, 40) wrote into any of the four pixels, it would either be painted over or sit where no check looks.

I want one way to ask an image what has been painted on it. A small helper, paintedPixels, walks the image and collects every pixel that differs from kPaper, keyed by its (x, y) position and holding its colour. Comparing that map with the expected map covers both directions at once: a missing pixel, an extra pixel and a wrong colour all make the maps unequal.

The obvious alternative is to build an expected QImage and compare it with ==, as the width 0 case could suggest, since it compares an image with untouched paper. That would be equally strict, but a failure would probably print little more than the raw bytes of two QImage objects. A std::map of pairs and integers is something that googletest prints element by element, so the failure names the positions and the colour values. A text picture with one character per pixel would also be readable, but it would take twenty rows to describe two dots.

The map replaces the individual probes instead of standing beside them. Equality of the maps implies each old statement: an expected ink pixel has to be present with its colour, and a pixel that was expected to be kPaper has to be absent. No check is lost, and keeping both forms would state the same expectations twice. The return values of the drawing functions are a separate matter, and their checks stay as they are.

Take the plain dialogue glyph drawn at (4, 5) with width 3. Its set pixels (0, 0) and (2, 10) land on (4, 5) and (6, 15), and the set pixel (3, 5) lies past the width. Suppose the drawing also left black at (5, 10). The present checks read (4, 5), (6, 15), (7, 10) and (5, 5), so all four hold and the test passes. With the map, the expected set has two entries and the actual one has three, so the test fails and prints the entry at (5, 10).

For the clipped menu glyph, the first row holds black, grey and white in pixels 0, 1 and 2. Drawn at x = -1, the black pixel falls outside, grey lands on (0, 0) and white on (1, 0). Today only the grey one is asserted. The new expectation holds both, and the same map is compared again after the draw at (40, 40), so that call has to leave the image unchanged. After the dialogue glyph, (0, 0) is light, (1, 1) is shadow, and (1, 0) must still be the white from the menu glyph.

The shadow test draws a single glyph, and the present text test passes false for the shadow, so neither covers shadowed text across two glyphs. The header says that a shadow falls one right and one below every set pixel, and that the codes are drawn one after another. A set pixel in the last column therefore casts its shadow into the first column of the next glyph. If that glyph has ink at the same place, the ink should win.

I pin that with code 0x20 of width 5, set at (4, 0), and code 0x7F of width 3, set at (0, 1). Starting at pen 2, the first glyph gives light at (6, 0) and a shadow at (7, 1). The next glyph starts at pen 7, so its ink covers (7, 1), and its own shadow lies at (8, 2). A second 0x20 at pen 10 gives light at (14, 0) and a shadow at (15, 1), which is at the end pen and must still be drawn. The returned pen is 15, well inside the 20-pixel image, so the early stop past the right edge plays no part.

One limit comes from the colours: kDialogueInk and kDialogueShadow are both black. The map can tell light ink from its shadow, but it could not tell plain ink from a shadow by colour alone. That is no loss, because an unwanted shadow under plain ink would still appear at a position that is not in the expected map. Ink in exactly the paper colour would be invisible to the helper as well, but none of the font colours equals kPaper.

Nothing outside the tests has to change. The helper needs the standard headers for std::map and std::pair, and it lives in the anonymous namespace next to paper. The expected maps follow from the drawing rules in the header and from the set pixels in each test, so I expect them to hold for the drawing code as it stands. The ink over the neighbouring shadow relies on the glyphs really being drawn from left to right, which the header states.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace tessel;
 
@@ -17,6 +20,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
+}
+
+// Colours by (x, y).
+using Pixels = std::map<std::pair<int, int>, QRgb>;
+
+// Every pixel of `image` that is not paper any more. Comparing this with the
+// expected pixels also catches ink where none belongs.
+Pixels paintedPixels(const QImage& image)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (color != kPaper)
+                pixels[{x, y}] = color;
+        }
+    }
+    return pixels;
 }
 
 // Sets pixel (x, y) of the dialogue glyph of `code`.
@@ -40,10 +61,10 @@
     setDialoguePixel(fonts, code, 3, 5);  // past the width: never drawn
     QImage image = paper(20, 20);
     EXPECT_EQ(DrawDialogueGlyph(image, 4, 5, fonts, code, false), 3);
-    EXPECT_EQ(image.pixel(4, 5), fontcolors::kDialogueInk);
-    EXPECT_EQ(image.pixel(6, 15), fontcolors::kDialogueInk);
-    EXPECT_EQ(image.pixel(7, 10), kPaper);
-    EXPECT_EQ(image.pixel(5, 5), kPaper);
+    EXPECT_EQ(paintedPixels(image), (Pixels{
+        {{4, 5}, fontcolors::kDialogueInk},
+        {{6, 15}, fontcolors::kDialogueInk},
+    }));
 
     // A glyph of width 0 draws nothing and does not advance.
     fonts.dialogueWidths[code] = 0;
@@ -62,11 +83,11 @@
     setDialoguePixel(fonts, code, 1, 1);
     QImage image = paper(10, 10);
     EXPECT_EQ(DrawDialogueGlyph(image, 0, 0, fonts, code, true), 4);
-    EXPECT_EQ(image.pixel(0, 0), fontcolors::kDialogueLight);
-    EXPECT_EQ(image.pixel(1, 1), fontcolors::kDialogueLight);
-    EXPECT_EQ(image.pixel(2, 2), fontcolors::kDialogueShadow);
-    EXPECT_EQ(image.pixel(1, 0), kPaper);
-    EXPECT_EQ(image.pixel(0, 1), kPaper);
+    EXPECT_EQ(paintedPixels(image), (Pixels{
+        {{0, 0}, fontcolors::kDialogueLight},
+        {{1, 1}, fontcolors::kDialogueLight},
+        {{2, 2}, fontcolors::kDialogueShadow},
+    }));
 }
 
 TEST(GlyphDrawing, MenuGlyphValuesAndClipping)
@@ -78,21 +99,50 @@
     fonts.menuGlyphs[base + 1] = 0b0110'0000;  // row 0 plane 1: pixels 1 and 2
     QImage image = paper(16, 8);
     DrawMenuGlyph(image, 1, 0, fonts, code);
-    EXPECT_EQ(image.pixel(1, 0), fontcolors::kMenuBlack);
-    EXPECT_EQ(image.pixel(2, 0), fontcolors::kMenuGrey);
-    EXPECT_EQ(image.pixel(3, 0), fontcolors::kMenuWhite);
-    EXPECT_EQ(image.pixel(4, 0), kPaper);  // value 0 is transparent
+    // The other pixels have value 0, which is transparent.
+    EXPECT_EQ(paintedPixels(image), (Pixels{
+        {{1, 0}, fontcolors::kMenuBlack},
+        {{2, 0}, fontcolors::kMenuGrey},
+        {{3, 0}, fontcolors::kMenuWhite},
+    }));
 
     // Partly or wholly outside the image: clipped, nothing else touched.
     QImage small = paper(2, 2);
     DrawMenuGlyph(small, -1, 0, fonts, code);
-    EXPECT_EQ(small.pixel(0, 0), fontcolors::kMenuGrey);
+    const Pixels clipped = {
+        {{0, 0}, fontcolors::kMenuGrey},
+        {{1, 0}, fontcolors::kMenuWhite},
+    };
+    EXPECT_EQ(paintedPixels(small), clipped);
     DrawMenuGlyph(small, 40, 40, fonts, code);
+    EXPECT_EQ(paintedPixels(small), clipped);
     fonts.dialogueWidths[0x30] = 12;
     setDialoguePixel(fonts, 0x30, 11, 10);
     EXPECT_EQ(DrawDialogueGlyph(small, -11, -10, fonts, 0x30, true), 12);
-    EXPECT_EQ(small.pixel(0, 0), fontcolors::kDialogueLight);
-    EXPECT_EQ(small.pixel(1, 1), fontcolors::kDialogueShadow);
+    EXPECT_EQ(paintedPixels(small), (Pixels{
+        {{0, 0}, fontcolors::kDialogueLight},
+        {{1, 0}, fontcolors::kMenuWhite},  // still the menu glyph's
+        {{1, 1}, fontcolors::kDialogueShadow},
+    }));
+}
+
+TEST(GlyphDrawing, ShadowedTextDrawsInkOverTheShadowOfTheGlyphBefore)
+{
+    GameFonts fonts;
+    fonts.dialogueWidths[0x20] = 5;
+    fonts.dialogueWidths[0x7F] = 3;
+    setDialoguePixel(fonts, 0x20, 4, 0);  // the shadow falls just past the width
+    setDialoguePixel(fonts, 0x7F, 0, 1);  // ink where that shadow lies
+    QImage image = paper(20, 12);
+    const QByteArray codes("\x20\x7F\x20", 3);
+    EXPECT_EQ(DrawDialogueText(image, 2, 0, fonts, codes, true), 2 + 5 + 3 + 5);
+    EXPECT_EQ(paintedPixels(image), (Pixels{
+        {{6, 0}, fontcolors::kDialogueLight},
+        {{7, 1}, fontcolors::kDialogueLight},
+        {{8, 2}, fontcolors::kDialogueShadow},
+        {{14, 0}, fontcolors::kDialogueLight},
+        {{15, 1}, fontcolors::kDialogueShadow},
+    }));
 }
 
 TEST(GlyphDrawing, TextAdvancesByEachWidthAndSkipsCodesWithoutGlyphs)
@@ -106,14 +156,18 @@
     const QByteArray codes("\x20\x01\x7F\x20", 4);
     EXPECT_EQ(DrawDialogueText(image, 2, 0, fonts, codes, false), 2 + 5 + 3 + 5);
     EXPECT_EQ(DialogueTextWidth(fonts, codes), 5 + 3 + 5);
-    EXPECT_EQ(image.pixel(2, 0), fontcolors::kDialogueInk);
-    EXPECT_EQ(image.pixel(10, 0), fontcolors::kDialogueInk);
+    EXPECT_EQ(paintedPixels(image), (Pixels{
+        {{2, 0}, fontcolors::kDialogueInk},
+        {{10, 0}, fontcolors::kDialogueInk},
+    }));
 
     const quint8 name[] = {0x80, 0xFF};
     fonts.menuGlyphs[0] = 0x80;  // 'A': top-left pixel black
     fonts.menuGlyphs[GameFonts::kMenuGlyphSize * 0x7F] = 0x80;  // the padding code has a glyph too
     QImage row = paper(20, 8);
     DrawMenuText(row, 2, 0, fonts, name, 2);
-    EXPECT_EQ(row.pixel(2, 0), fontcolors::kMenuBlack);
-    EXPECT_EQ(row.pixel(10, 0), fontcolors::kMenuBlack);
+    EXPECT_EQ(paintedPixels(row), (Pixels{
+        {{2, 0}, fontcolors::kMenuBlack},
+        {{10, 0}, fontcolors::kMenuBlack},
+    }));
 }
